The server version of a general log is found only when a header line lies in the first 64 KB. A log that lost its beginning but has a later header, from a server reopening it, gives no version, so the replay lacks what it needs to treat fractional seconds correctly. Find such a header within the first 4 MB, keeping the search bounded for huge logs.

The present code reads one block of at most `kHeaderSearchBytes`, which is 64 * 1024, into `head`, and passes each line of it to `genlog::ParseHeaderVersion`. The comment on the constant already says that a reopened log repeats its header further on, yet 64 KB of statements is little for a general log. If the first line is no longer the header, the repeated one can easily lie past that block, and the result is then an empty string. The version matters because it decides how the replay stores fractional seconds.

Simply raising the constant would work, but it would allocate and read several megabytes even for the usual log whose first line is the header. I prefer to keep 64 KB as the size of one read and let `kHeaderSearchBytes` become a 4 MB limit on the whole search. The line loop then fetches the next part only when no line end remains in `head`, so a header on the first line still costs one read. Reading to the end of the file is not an option I want: a log can be huge, and the version is probably looked up each time a table's replay starts.

The delicate point is a line that crosses two parts. The unfinished text stays at the front of `head` and the next part is appended to it, so the parser receives the line whole. Take a log of 200,000 bytes whose only header, for version 10.11.6, starts at byte 100,000. Today the search stops at byte 65,536 and returns an empty string; afterwards the second part, up to byte 131,072, contains the header and the result is 10.11. If that header starts at byte 65,500 instead, today the parser gets only its first 36 bytes, while afterwards it gets the full line.

The first header in the searched range still wins, and a last line without a line end is still examined. A short read sets `left` to zero, so a file that shrinks while it is read cannot keep the loop running. Tests should pin down a header in the second part, one that straddles the 64 KB boundary, one on the first line, and one beyond 4 MB, which still gives an empty string.

@@ -17,8 +17,9 @@
 namespace {
 
 // The general log's header is its first line; a log the server reopened repeats it further on. This much of
-// the file is searched for it.
-constexpr std::size_t kHeaderSearchBytes = 64 * 1024;
+// the file is searched for it, a part at a time.
+constexpr std::uint64_t kHeaderSearchBytes = 4 * 1024 * 1024;
+constexpr std::size_t kHeaderPartBytes = 64 * 1024;
 
 }  // namespace
 
@@ -100,10 +101,22 @@
     const CVelquorApp& app = e.App();
     ReadOnlyFile f;
     if (app.m_arrGeneralLogs.empty() || !f.Open(app.m_arrGeneralLogs.front())) return {};
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(f.Size(), kHeaderSearchBytes)), '\0');
-    head.resize(f.Read(head.data(), head.size()));
-    for (std::size_t at = 0; at < head.size();) {
+    std::uint64_t left = std::min<std::uint64_t>(f.Size(), kHeaderSearchBytes);  // still to be read
+    std::string head;
+    for (std::size_t at = 0; at < head.size() || left > 0;) {
         std::size_t end = head.find('\n', at);
+        if (end == std::string::npos && left > 0) {
+            // The line goes on in the next part: what is in hand of it is kept before that part
+            head.erase(0, at);
+            at = 0;
+            const std::size_t kept = head.size();
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kHeaderPartBytes));
+            head.resize(kept + want);
+            const std::size_t got = f.Read(head.data() + kept, want);
+            head.resize(kept + got);
+            left = got < want ? 0 : left - got;
+            continue;
+        }
         if (end == std::string::npos) end = head.size();
         std::string_view line(head.data() + at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
